The caller line plan tests lack a DOOR32.SYS that is present but whose handle is no usable line, such as -1 or a pipe, and a HNGWRK_COM1 that names a device. Please cover these cases, because the plan decides whether the sysop's console stays headless.

The plan table reaches the standard input/output fallback for DOOR32.SYS through nofile.cfg, whose drop file does not exist. That proves what happens when there is nothing to read, but not what happens when the file is read and its handle turns out to be useless. The HNGWRK_COM1 case has a similar limit: it uses fd:0, so callerOnStandardIo is true there, and a plan that set the flag for any value of the variable would still satisfy it.

I want the fallback pinned through PlanCallerLine itself, because a correct choice of line can still be lost between the drop file and the plan. Two handles are enough. A handle of -1 is no descriptor at all, while fds.pipeEnds[0] is open but is neither a connected socket nor a terminal. The comm type stays 2 in both files, so the handle is the only thing that can send the caller to standard input/output. Each file needs its own TempDir, since the drop file must be called DOOR32.SYS and one directory should not hold competing versions of it. Both directories are locals of the test, so they last until the table has run.

With the second line of DOOR32.SYS set to -1, the expected portOne is a StandardIo address with fd -1 and an empty path, and callerOnStandardIo is true. The pipe gives the same expectation. Today neither input is in the table, so a plan that passed the pipe through as a Descriptor, or left portOne empty for -1, would go unnoticed here.

For HNGWRK_COM1 set to /dev/ttyUSB0, portOne is empty, as it is for fd:0, because the variable names the line. The flag has to be false, however, since the caller is on a serial device. Placed beside the fd:0 case, this shows that the flag follows the value of the variable. The device need not exist, because planning opens no line. The checks after the table already compare both fields, so they can stay as they are.

@@ -133,6 +133,15 @@
     // No DOOR.SYS is ever written, yet its cases expect no address for port one, whereas an absent
     // DOOR32.SYS gives standard input/output.
     dir.Write("doorsys.cfg", dir.File("DOOR.SYS") + "\r\nBBS\r\nSAM\r\nSYSOP\r\n");
+    // Two DOOR32.SYS files that are there but whose handle is no line. The comm type stays 2, so
+    // only the handle can send the caller to standard input/output. Each file has a directory of
+    // its own because the name must be the same.
+    test::TempDir noHandle;
+    noHandle.Write("DOOR32.SYS", "2\r\n-1\r\n38400\r\n");
+    noHandle.Write("d32.cfg", noHandle.File("DOOR32.SYS") + "\r\nBBS\r\nSAM\r\nSYSOP\r\n");
+    test::TempDir pipeHandle;
+    pipeHandle.Write("DOOR32.SYS", "2\r\n" + std::to_string(fds.pipeEnds[0]) + "\r\n38400\r\n");
+    pipeHandle.Write("d32.cfg", pipeHandle.File("DOOR32.SYS") + "\r\nBBS\r\nSAM\r\nSYSOP\r\n");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -150,8 +159,15 @@
          LineAddress{Kind::Descriptor, fds.pair[0], ""}, false},
         {"DOOR32.SYS not there: standard input/output", {dir.File("nofile.cfg")}, {},
          LineAddress{Kind::StandardIo, -1, ""}, true},
+        {"DOOR32.SYS with handle -1", {noHandle.File("d32.cfg")}, {},
+         LineAddress{Kind::StandardIo, -1, ""}, true},
+        {"DOOR32.SYS with a pipe as its handle", {pipeHandle.File("d32.cfg")}, {},
+         LineAddress{Kind::StandardIo, -1, ""}, true},
         {"HNGWRK_COM1 set: the usual naming", {dir.File("d32.cfg")}, {{"HNGWRK_COM1", "fd:0"}},
          std::nullopt, true},
+        // The variable names the line here too, but a device is not standard input/output.
+        {"HNGWRK_COM1 names a device", {dir.File("d32.cfg")}, {{"HNGWRK_COM1", "/dev/ttyUSB0"}},
+         std::nullopt, false},
         {"DOOR.SYS under /FD", {dir.File("doorsys.cfg"), "/FD"}, {}, std::nullopt, true},
         {"DOOR.SYS direct", {dir.File("doorsys.cfg")}, {}, std::nullopt, false},
         {"LOCAL", {"LOCAL"}, {}, std::nullopt, false},
